The player state tests exist to protect saved progress, but the upgrade levels, booster counts, daily reward values, stage progress and most arrays have no check on the raw key they are stored under. If one of those key strings changed, or two properties shared one, players would lose progress and the tests would still pass. The upgrade cost test claims decimal key names but tries only level 7, which does not prove it. Please extend the tests to pin the stored names of these properties, the text form of the remaining arrays, and a two-digit upgrade cost key.

The comment at the top says that existing saves depend on the raw keys and encodings, and that a change which breaks a raw check would also lose stored progress. That protection reaches only as far as the keys the tests spell out. The arrays, for example, have raw checks for skin_bucket and fisrt_week_get_reward, but their siblings for the crusher skin, the try-out turns and the ordinary week have none in that test.

PlayerprefsManager files each value under a string that is separate from the accessor's name, and some pairs differ a lot. The property SetDailyReward is stored as first_day_reward, and SetFirstTryData as first_data_try_out. Someone tidying those strings to match the accessors would see every round trip through the accessors still succeed, because writer and reader would move together. Only a check against Prefs with the old string notices that a value saved earlier is no longer found.

For the whole-number properties I want one table of key, writer and reader, walked by a single test. A separate test per property would repeat the same three lines fourteen times. The keys have to be literal strings and not the PREF_ constants of the class, since a check written with the constant would follow a changed string and keep passing. The writers are void functions taking an int and the readers take nothing and return an int, so putting SetDailyReward in the writer column by mistake does not compile. That matters here because this reader's name starts with Set.

The test writes every row first and checks afterwards, with a different number for each row counting up from 100. This catches two properties that share a key as well as a renamed one. Suppose SetAmountBoosterSpeed wrote to booster_power_count. The power row stores 107, the speed row then overwrites it with 108, and the check on booster_power_count fails with 108 where 107 is expected, while booster_speed_count reads the default of 0. Checking each row straight after its own write would miss an overwrite by a later row. Printing the key with each expectation shows which row failed.

The upgrade cost test is named for decimal keys, yet level 7 is a weak example. Seven is written "7" in hexadecimal too, and adding the level to the character '0' also gives "7". With level 12 these differ: hexadecimal gives "c" and the character sum gives '<', so only real decimal formatting produces upgrape_cost_12. I store 640 there and read it back through Prefs. I also expect upgrape_cost_1 to be absent, which rules out a writer that stores under the first digit as well. These prices are stored while all upgrade levels are at their defaults, and the test looks only at the cost keys, so the previous price does not enter into it.

For the arrays I keep to the existing test, because its comment already states the rule of a bar after each element, including the last. SetSkinCrusher with 4 and 5 should leave "4|5|" under skin_crusher, and a one-element array of 6 should leave "6|" under turns_try_skin_crusher, which shows that the closing bar does not depend on there being a second element. SetWeekGetedReward with false and true should give "False|True|", the same spelling of flags that the first-week array uses. All the new array writes come before the array checks, so one of those arrays landing on the skin_bucket key shows up in the existing check as well.

I leave the reward video count out of the table. Its writer also posts ChangeAmountVideo, and the test just above the new one already deals with that. Level stays out too, since its reader wraps around the catalogue and the value read back need not equal the value stored.

Nothing in the game has to change for this, and the existing expectations stay as they are. The checks should hold today, because the class describes each property as one key written at once, and flags and arrays as sharing the SDK's encodings. The opening comment lists what the tests cover, so it should mention the whole-number keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored player state through the typed accessors and, where the encoding matters,
  * through the raw Prefs keys beneath them. It covers defaults, level wrapping, upgrade costs, the
- * event sent on a video count change, and the text form of arrays. Existing saves depend on those
+ * keys of several whole-number properties, the event sent on a video count change, and the text
+ * form of arrays. Existing saves depend on those
  * keys and encodings, so a change that breaks a raw check would also lose stored progress.
  */
 #include "game/state/playerprefs_manager.h"
@@ -77,6 +78,10 @@
   P::SetUpgrapeCost(7, 999.5f);
   EXPECT_EQ(Prefs::GetFloat("upgrape_cost_7"), 999.5f);
   EXPECT_EQ(P::GetUpgrapeCost(7), 999.5f);
+  // Two digits tell decimal from other ways of writing the level, which agree on 7.
+  P::SetUpgrapeCost(12, 640.0f);
+  EXPECT_EQ(Prefs::GetFloat("upgrape_cost_12"), 640.0f);
+  EXPECT_FALSE(Prefs::HasKey("upgrape_cost_1"));
 }
 
 // With the highest counted upgrade at 4, writing the cost of level 5 leaves the previous cost at
@@ -102,6 +107,37 @@
   EXPECT_EQ(P::AmountRewardVideo(), 0);
 }
 
+// The keys are spelled out instead of taken from the PREF_ constants, so that a changed constant
+// fails here. Every property is written before any is checked, each with its own number, so that
+// two properties sharing a key fail as well.
+TEST_F(PlayerprefsManagerTest, WholeNumberPropertiesKeepTheirOwnStoredKeys) {
+  struct Property { const char* key; void (*set)(int); int (*get)(); };
+  const Property properties[] = {
+      {"arm_level", &P::SetArmLevel, &P::ArmLevel},
+      {"saw_size_level", &P::SetSawSizeLevel, &P::SawSizeLevel},
+      {"power_level", &P::SetPowerLevel, &P::PowerLevel},
+      {"speed_roller_level", &P::SetSpeedRollerLevel, &P::SpeedRollerLevel},
+      {"multiplier_level", &P::SetMultiplierLevel, &P::MultiplierLevel},
+      {"current_progress", &P::SetProgress, &P::Progress},
+      {"booster_size_count", &P::SetAmountBoosterSize, &P::AmountBoosterSize},
+      {"booster_power_count", &P::SetAmountBoosterPower, &P::AmountBoosterPower},
+      {"booster_speed_count", &P::SetAmountBoosterSpeed, &P::AmountBoosterSpeed},
+      {"booster_money_count", &P::SetAmountBoosterMoney, &P::AmountBoosterMoney},
+      {"amount_day_claimed_reward", &P::SetAmountDayClaim, &P::AmountDayClaim},
+      {"first_day_reward", &P::SetSetDailyReward, &P::SetDailyReward},
+      {"first_set_data", &P::SetSetData, &P::SetData},
+      {"first_data_try_out", &P::SetSetFirstTryData, &P::SetFirstTryData},
+  };
+  int value = 100;
+  for (const Property& property : properties) property.set(value++);
+  value = 100;
+  for (const Property& property : properties) {
+    EXPECT_EQ(Prefs::GetInt(property.key), value) << property.key;
+    EXPECT_EQ(property.get(), value) << property.key;
+    ++value;
+  }
+}
+
 // A flag is true only when the stored integer is exactly 1, so 2 reads as false. Arrays put a bar
 // after every element, including the last, and the key spellings must stay as they are for saves
 // to be found.
@@ -113,7 +149,15 @@
   P::SetRelaxMode(true);
   EXPECT_EQ(Prefs::GetInt("relax_mode"), 1);
   P::SetSkinBucket({3, 0, 12});
+  P::SetSkinCrusher({4, 5});
+  P::SetTurnsTrySkinBucket({1, 2});
+  P::SetTurnsTrySkinCrusher({6});
+  P::SetWeekGetedReward({false, true});
   EXPECT_EQ(Prefs::GetString("skin_bucket"), "3|0|12|");
+  EXPECT_EQ(Prefs::GetString("skin_crusher"), "4|5|");
+  EXPECT_EQ(Prefs::GetString("turns_try_skin_bucket"), "1|2|");
+  EXPECT_EQ(Prefs::GetString("turns_try_skin_crusher"), "6|");
+  EXPECT_EQ(Prefs::GetString("week_get_reward"), "False|True|");
   P::SetFirstWeekGetedReward({true, false});
   EXPECT_EQ(Prefs::GetString("fisrt_week_get_reward"), "True|False|");
   EXPECT_EQ(P::FirstWeekGetedReward(), (std::vector<bool>{true, false}));
